The test for repeated drops compares only where the balls are at the end of a run, although this file promises that the same drops take the same paths. When two runs disagree, the failure does not say when or for which ball they parted. It also uses a single series of drops and never deliberately takes a parked ball from the pool again. The test should compare ball positions after every step, name the first step and ball that differ, and also cover a series that reuses one pooled ball. The existing checks on eight balls and the bucket row stay.

RunDrops releases eight balls at fixed x values, steps the scene 15 times after each release and 600 times at the end. Only then does it read world_position() for the children of BallsRoot. The test calls this twice through once and compares the two vectors with EXPECT_EQ. The comment at the top of the file speaks of the same drops taking the same paths, but the comparison looks at one moment, which is the end of the run.

That leaves two weaknesses. The first is diagnosis. If the runs disagree, the test shows two vectors of final positions, and the cause may lie hundreds of steps earlier, at the first peg contact that went differently. Vec2 probably has no printer for the test framework either, so the output would hardly be readable. The useful facts are the step and the ball where the runs first part, because everything after that point is a consequence.

The second weakness is coverage. The test asserts that eight drops give eight balls, so every drop in this series makes a new ball. In the game a finished ball is parked in PoolManager and taken out again for a later drop, and its body starts again from rest. State left over from an earlier flight would be an obvious way to break repeatability, and this series does not exercise it.

Adding a recycled series while still reading only the end would not be enough. With one ball reused for four drops, the final vector holds one position, which belongs to the last flight. The three earlier flights would leave no trace unless they happened to influence the last one. So recording after each step and covering the pool belong together.

I make the series a value, DropPlan, which holds the x positions, the number of steps after each drop, whether balls are parked before each drop, and what is expected at the end. RunDrops takes a plan and returns Paths, with one vector of ball positions per step. A small lambda does the stepping and the recording, so no step can run without being recorded. The fixture parameter goes away because RunDrops only casts it to void, and so does the counter i, which is incremented but never read.

I could write a second test with its own copy of the board set-up, but the set-up in once is the same for both series. Passing the plan to once keeps it in a single place. The lambda then needs no capture, since the fixture reference was the only thing it used from the enclosing test. The seed of 5 is still set at the start of each run, so both runs of a plan begin from the same random state.

For the recycled plan I park every active ball through PoolManager::Enter before each drop. The check on active_self() matters because a ball may already have reached a bucket or the floor and parked itself, and Enter refuses and logs a ball that is already parked. One step runs between parking and the next FallBall, because in play a ball is parked in one step and taken out in a later one. Before the first drop there is nothing to park, so the loop does nothing and that step records an empty vector.

The existing series shows the difference in numbers. Today a run of it yields one vector of eight positions. With the new lines it yields 8 times 15 plus 600, which is 720 vectors. The first 15 of them hold one position each, and the last one holds the same eight final positions that are read today. The check for eight balls and the check that at least six lie below -400 therefore move to first.back() with their meaning intact.

The recycled series drops at -200, 130, 0 and 350 with 45 steps after each. With the extra step before each drop, that gives 4 times 46 plus 600, which is 784 vectors. The first is empty and each later one holds exactly one position. If the second flight differed between two runs but the last flight ended in the same spot, a comparison of final positions would pass, while the comparison by step fails inside the second flight.

The comparison itself stays exact, as the present one is, because Vec2 equality compares each float. FirstDifference returns an empty string when the runs agree, and otherwise it names the step, the ball index and both positions. It prints nine significant digits, which is enough to tell any two different floats apart, so a tiny divergence does not appear as two identical numbers. It also reports a step at which the runs have a different number of balls. Both runs come from the same plan and so have the same number of steps, which means the outer index is safe.

I do not claim a landing place for the recycled ball. Where the fourth flight ends depends on the pegs, and the ball could be wedged and parked higher up, so that plan expects at least 0 in the bucket row. Its firm expectation is the ball count of 1. That holds because at every later drop the only ball is in the pool, either parked by the plan or by itself, and FallBall takes a pooled ball before it makes a new one.

The test should therefore pin down three things for each plan: the number of balls made, the agreement of two runs at every step, and the minimum number that land. SCOPED_TRACE with the plan's description tells which series failed. The cost is two more simulated runs and some memory for the positions, which is small for at most eight balls. The comment at the top of the file should mention the comparison step by step and the pooled balls, so that it matches what is checked.

@@ -1,11 +1,15 @@
 // The Plinko board: its ball stock, the drop and its clamp, balls that park once, the droppable
-// switch under covering pop-ups, and the same drops taking the same paths.
+// switch under covering pop-ups, and the same drops taking the same paths step by step, with new
+// balls and with pooled ones.
 #include "PlinkoTestSupport.h"
 
 #include "engine/core/Log.h"
 #include "framework/Instance/Inst.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Plinko::Ball;
 using Plinko::PlinkoCollidersAdaptive;
@@ -172,29 +176,68 @@
 
 namespace {
 
-// Every ball's resting place after a fixed set of drops on a fresh board.
-std::vector<engine::Vec2> RunDrops(PlinkoFixture& f, engine::Scene& s, PlinkoView& view) {
-    const float xs[] = {-300, 150, 0, 420, -60, 275, -410, 90};
-    int i = 0;
-    for (float x : xs) {
+// One series of drops on a fresh board, and what is expected at its end.
+struct DropPlan {
+    const char* what;
+    std::vector<float> xs;
+    int stepsBetween;  // steps run after each drop
+    bool recycle;      // balls in play are parked before each drop, so a later drop reuses one
+    std::size_t balls; // how many were made
+    int landed;        // at least this many lie in the bucket row
+};
+
+// Every ball's place after each step of a run.
+using Paths = std::vector<std::vector<engine::Vec2>>;
+
+Paths RunDrops(const DropPlan& plan, engine::Scene& s, PlinkoView& view) {
+    Paths paths;
+    auto run = [&](int steps) {
+        for (int k = 0; k < steps; ++k) {
+            s.step(1.0 / 60.0);
+            auto& now = paths.emplace_back();
+            for (auto& b : view.BallsRoot->children())
+                now.push_back(b->world_position().xy());
+        }
+    };
+    for (float x : plan.xs) {
+        if (plan.recycle) {
+            for (auto& b : view.BallsRoot->children())
+                if (b->active_self())
+                    framework::Inst<PoolManager>::Instance()->Enter(b.get());
+            run(1); // as in play: parked in one step, taken out in a later one
+        }
         view.FallBall(x);
-        for (int k = 0; k < 15; ++k)
-            s.step(1.0 / 60.0);
-        ++i;
-    }
-    for (int k = 0; k < 600; ++k)
-        s.step(1.0 / 60.0);
-    (void)f;
-    std::vector<engine::Vec2> out;
-    for (auto& b : view.BallsRoot->children())
-        out.push_back(b->world_position().xy());
-    return out;
+        run(plan.stepsBetween);
+    }
+    run(600);
+    return paths;
+}
+
+// The first step and ball where two runs of one plan part; empty when they never do.
+std::string FirstDifference(const Paths& a, const Paths& b) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        const auto &p = a[step], &q = b[step];
+        if (p.size() != q.size()) {
+            out << "step " << step << ": " << p.size() << " balls, then " << q.size();
+            return out.str();
+        }
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == q[i])
+                continue;
+            out << "step " << step << ", ball " << i << ": (" << p[i].x << ", " << p[i].y << "), then (" << q[i].x
+                << ", " << q[i].y << ")";
+            return out.str();
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 TEST_F(PlinkoFixture, TheSameDropsLandTheSameBallsInTheSamePlaces) {
-    auto once = [&] {
+    auto once = [](const DropPlan& plan) {
         engine::Random::instance().seed(5);
         engine::Scene fresh;
         engine::Node* root = fresh.root()->create_child("MG_Root");
@@ -204,15 +247,22 @@
         engine::resources().instantiate("UIView/PlinkView", fresh.root());
         PlinkoView* v = PlinkoView::Instance;
         v->start_routine(v->OnEnter());
-        auto out = RunDrops(*this, fresh, *v);
+        auto out = RunDrops(plan, fresh, *v);
         fresh.clear();
         return out;
     };
-    const auto first = once();
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(once(), first);
-    int landed = 0;
-    for (auto p : first)
-        landed += p.y < -400.0f; // in the bucket row (world units, the board's centre at 0)
-    EXPECT_GE(landed, 6);
-}
+    const DropPlan plans[] = {
+        {"a new ball for every drop", {-300, 150, 0, 420, -60, 275, -410, 90}, 15, false, 8, 6},
+        {"one ball, taken from the pool again", {-200, 130, 0, 350}, 45, true, 1, 0},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        const Paths first = once(plan);
+        ASSERT_EQ(first.back().size(), plan.balls);
+        EXPECT_EQ(FirstDifference(first, once(plan)), "");
+        int landed = 0;
+        for (auto p : first.back())
+            landed += p.y < -400.0f; // in the bucket row (world units, the board's centre at 0)
+        EXPECT_GE(landed, plan.landed);
+    }
+}
